When zlib fails without leaving a message on the stream, our error is only a bare number such as "zlib: error 2". Say in words what the code means and, when a preset dictionary is needed, which one, so the failure can be diagnosed from its text.

zlibText prefers stream.msg and otherwise returns "zlib: error " followed by the return code. zlib fills msg for most corrupt data, but not for every failure. The clearest case is Z_NEED_DICT: inflate returns it when the stream header asks for a preset dictionary, and msg stays null. The compression header promises a zlib stream without dictionary, so such a reply is a real mismatch with the peer, yet the reader sees only a 2.

zlib already has a general text for each of its codes, available through zError, so I use that and do not write my own table of codes here. The text therefore remains the codec's own, which is what the comment above compressionError asks for. I keep "zlib: error N" at the front and add the words after it, so anyone searching for the number still finds it. When msg is set, the result is the same as today.

For Z_NEED_DICT the general text is still not enough, because it does not say which dictionary. inflate leaves that dictionary's Adler-32 in stream.adler, so I append it as eight hexadecimal digits, the usual way to write a checksum. For other codes adler is no dictionary id, so it is left out. The formatting uses std::snprintf, which needs the cstdio header. An Adler-32 value fits in 32 bits although uLong may be wider, and the buffer has room for the wider type too.

Take the input bytes 78 bb 12 34 56 78, a valid zlib header with the dictionary flag set, followed by the id. Today the text is "zlib: error 2"; afterwards it is "zlib: error 2: need dictionary 0x12345678". A Z_MEM_ERROR without a message goes from "zlib: error -4" to "zlib: error -4: insufficient memory". A test should pin the dictionary case with those six bytes, and should also check that a corrupt header still returns zlib's own message unchanged. A caller that compares the whole numeric text would notice the longer form, but that is probably not done anywhere.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,9 +25,19 @@
   return Error::of(ErrorKind::Other, std::move(text));
 }
 
+// A message that zlib left on the stream is used unchanged. Some failures leave none, so the code
+// is then followed by zlib's general text for it.
 std::string zlibText(const z_stream& stream, int rc) {
-  return stream.msg != nullptr ? std::string("zlib: ") + stream.msg
-                               : "zlib: error " + std::to_string(rc);
+  if (stream.msg != nullptr) return std::string("zlib: ") + stream.msg;
+  std::string text = "zlib: error " + std::to_string(rc) + ": " + zError(rc);
+  if (rc == Z_NEED_DICT) {
+    // inflate leaves the Adler-32 of the dictionary it asks for in adler; that value is the only
+    // thing that identifies the dictionary.
+    char id[24];
+    std::snprintf(id, sizeof(id), " 0x%08lx", static_cast<unsigned long>(stream.adler));
+    text += id;
+  }
+  return text;
 }
 
 constexpr std::size_t kZlibPiece = std::numeric_limits<uInt>::max();
